The Terminal history tests judge a walk with Up and Down by the texts alone. They would miss a history that shows the right line but leaves its position on another entry, or that sticks on one of two entries with the same text. Please make the walks verify the position as well, and cover these cases: turning around at the first entry, equal texts sent with a different Append CR choice, a repeated send in the middle of a walk, and a history with a single entry. The history class itself must not change.

The helper `Walk` presses 'U' and 'D' on a history and joins the texts it gets back, with "-" for a key that moves nowhere. It discards everything else that a move changes. `Index()` is public, and `Up` and `Down` exist to move it, yet `Walk` never looks at it. A walk therefore passes whenever the strings are right, even if the position behind them is wrong.

The weakness is clearest when two neighbouring entries have the same text. The header says a line is recorded with its Append CR choice, and that only the same text with the same choice adds nothing. So sending "ver" with the choice on and then off stores two entries. Pressing 'U' twice makes `Walk` return "verver". An `Up` that stuck on the last entry would return "verver" too, so the string cannot tell the two behaviours apart.

I put the general check into `Walk`, because every walk passes through it. After a key that moves, the entry at `Index()` must hold the text that was handed out. After a key that does not move, `Index()` must equal its value from before the key. The alternative is an expected position in each row of the `cases` table, but that would check only the end of a walk and only the walks in that table. With the check in the helper, the walk "UUUU" over a, b and c still yields "cbac", and each of its four steps is also compared with the entry at positions 2, 1, 0 and 2.

One detail needs care. After a send the position is one past the last entry, so a broken move could leave `Index()` equal to `Count()`, and `Entry` indexes its vector without a bounds check. The helper returns a `std::string`, so a fatal `ASSERT_LT` does not compile there, because it returns from a void function. I therefore test the range with a plain condition and call `ADD_FAILURE` when the position is outside it. That way a defect gives a readable failure and no out-of-range read. The saved position is a `size_t`, so I include `<cstddef>` directly.

The text comparison in `Walk` still cannot separate equal texts, so that case gets its own test. It records "ver" with both choices and checks `Index()` after each 'U': 1 first, then 0. It also reads `appendCR` at each stop. For the entry sent with the choice on I only expect a nonzero value, since the header calls the field a flag and does not fix the number stored for true.

The table already has "UDD", which turns around at the last entry, but no row turns around at the first. I add "DU", which should show "ac" because 'U' wraps from position 0 to position 2, and "UUUD", which should show "cbab" because 'D' goes from position 0 to position 1. Both follow from the wrapping that the header documents.

The existing case of a send in between records "a" after "b", so the text differs from the last entry and is stored. The other half of the `Record` contract is that a repeat stores nothing but still puts the position one past the last entry. An early return for repeats would break that without failing this case. The new test walks "UU" over a, b and c, which stops at position 1, and sends "c" again. The position must then be 3.

The keys after that send are chosen so that a missing reset shows in the texts too. From position 3, "DD" gives "ab", while from position 1 it would give "ca". That walk stops at position 1 again, so a second repeat followed by 'U' must give "c", where a missing reset would give "a". A single 'D' from position 2 would prove nothing, because it shows "a" with or without the reset. The count stays 3 throughout, which also confirms that the comparison is with the last entry and not with the entry where the walk stopped.

Finally, a history with one entry is the smallest one that can wrap, and there both directions must return to position 0. The walk "UUDD" should give "aaaa" and end at 0. The empty history keeps its expected "--", and `Walk` now also confirms after each of those two keys that the position has not moved. All of these expectations rest on what the header promises, so they should hold with the class as it stands.

@@ -2,6 +2,7 @@
 // walk it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "terminal/TerminalHistory.h"
@@ -9,12 +10,22 @@
 namespace {
 
 // Walks the history by keys 'U' and 'D'; the texts shown, '-' for none.
+// After each key the position must be at the entry whose text was shown, or
+// where it was before when the key moved nowhere.
 std::string Walk(CONXTerminalHistory* history, const char* keys) {
     std::string shown;
     for (const char* k = keys; *k; ++k) {
+        const size_t before = history->Index();
         std::string text;
         bool moved = *k == 'U' ? history->Up(&text) : history->Down(&text);
         shown += moved ? text : "-";
+        if (!moved) {
+            EXPECT_EQ(history->Index(), before) << keys;
+        } else if (history->Index() < history->Count()) {
+            EXPECT_EQ(history->Entry(history->Index()).text, text) << keys;
+        } else {
+            ADD_FAILURE() << "position is at no entry during " << keys;
+        }
     }
     return shown;
 }
@@ -51,6 +62,8 @@
         {"UUUU", "cbac"},   // from the first back to the last
         {"DDDD", "abca"},   // past the last to the first
         {"UDD", "cab"},
+        {"DU", "ac"},       // turning around at the first: back to the last
+        {"UUUD", "cbab"},   // and forward to the second
     };
     for (const TCase& c : cases) {
         CONXTerminalHistory history;
@@ -67,10 +80,44 @@
     EXPECT_EQ(history.Count(), 3u);
 }
 
+TEST(TerminalHistory, EqualTextsWithDifferentAppendCRAreSeparateStops) {
+    CONXTerminalHistory history;
+    history.Record("ver", true);
+    history.Record("ver", false);
+    EXPECT_EQ(Walk(&history, "U"), "ver");
+    EXPECT_EQ(history.Index(), 1u);
+    EXPECT_EQ(history.Entry(history.Index()).appendCR, 0u);
+    EXPECT_EQ(Walk(&history, "U"), "ver");
+    EXPECT_EQ(history.Index(), 0u);
+    EXPECT_NE(history.Entry(history.Index()).appendCR, 0u);
+}
+
+TEST(TerminalHistory, ARepeatedSendStoresNothingButResetsThePosition) {
+    CONXTerminalHistory history;
+    for (const char* text : {"a", "b", "c"}) history.Record(text, true);
+    EXPECT_EQ(Walk(&history, "UU"), "cb");
+    EXPECT_EQ(history.Index(), 1u);
+    // Compared with the last entry, not with the one the walk stopped at.
+    history.Record("c", true);
+    EXPECT_EQ(history.Index(), 3u);
+    EXPECT_EQ(Walk(&history, "DD"), "ab");  // without the reset: "ca"
+    history.Record("c", true);
+    EXPECT_EQ(Walk(&history, "U"), "c");    // without the reset: "a"
+    EXPECT_EQ(history.Count(), 3u);
+}
+
 TEST(TerminalHistory, AnEmptyHistoryMovesNowhere) {
     CONXTerminalHistory history;
     EXPECT_EQ(Walk(&history, "UD"), "--");
     EXPECT_EQ(history.Index(), 0u);
 }
 
+TEST(TerminalHistory, ASingleEntryWrapsToItself) {
+    CONXTerminalHistory history;
+    history.Record("a", true);
+    EXPECT_EQ(history.Index(), 1u);
+    EXPECT_EQ(Walk(&history, "UUDD"), "aaaa");
+    EXPECT_EQ(history.Index(), 0u);
+}
+
 }  // namespace
